The process tests leave several documented promises of the process header unchecked. No case here passes a child an extra descriptor through `passed_fd`, starts one with `new_session`, asks `SpawnChild` for the error number, or gives `Terminate` a function to run before it force-kills.

A regression in any of these would go unnoticed, and callers depend on them to hand over data, detach children from a terminal and explain a failed start. Please add coverage for these four behaviours, with the three spawn-related ones tried both with and without `die_with_parent`. Existing checks must stay, and library behaviour must not change.

The process header promises more than these tests exercise. `SpawnOptions` has `passed_fd` with `passed_fd_target`, and `new_session`. `SpawnChild` takes a third argument for the errno of the step that failed, and `Terminate` takes a second argument that runs just before SIGKILL. I want a case for each, built from what the header comments state, so that the expectations rest on the contract and not on how the library happens to implement it.

The smallest gap is in `FailuresStartNothing`. It calls `SpawnChild(options, &error)` for a path that does not exist and then checks that `error` is not empty. That check accepts any text, so a library that reported the wrong cause would still pass. The error number is what lets a caller tell causes apart by value, and nothing in this test asks for it.

One failing program is not enough to show that the number means anything, because a constant would satisfy it. I therefore use two: `nope`, which does not exist, and `plain`, a script written by an `ofstream` and so created without execute permission. Executing the first fails with `ENOENT` and the second with `EACCES`. The present lines learn only that a message exists for `nope`; the new ones require those two distinct values. `EACCES` also holds for root, since the kernel wants at least one execute bit on a regular file.

I run both programs with `die_with_parent` off and on. The header says that such a child is forked by a thread of its own, so its exec failure probably travels back to the caller by another route than the ordinary one. The error text and number are reset before each call; otherwise a leftover value from the previous call could satisfy the check.

For the passed descriptor, the header makes three claims: the program finds it at `passed_fd_target`, it is the only descriptor above 2 that the program gets, and it shares the caller's open file, offset included. A single script can show all three. It lists which of the numbers 0 to 9 exist in the shell's own `/proc/$$/fd`, then copies the passed descriptor into a file with `cat`.

To make the offset visible, the caller moves past the first line before it spawns. The file holds `first line\n`, which is 11 bytes, and `second line\n`, which is 12. With target 7, the child must list `0\n1\n2\n7\n` and copy `second line\n` and nothing before it. Afterwards the caller's descriptor must stand at 23, because the child's reads moved the shared offset. A library that reopened the file by name would fail both the copy and the position check.

I try target 3, the default, and target 7, so that a library that ignored `passed_fd_target` would be caught. The caller's own descriptor is duplicated to 100 or above with close-on-exec set. That keeps the result independent of which low numbers the test process has free, and it means that the number seen in the child can come only from the requested target.

The listing deliberately stops at 9. Shells commonly save a redirected standard output at 10 or above, and the loop's own output is redirected, so a check in that range would report the shell's bookkeeping and not what the library passed on. The descriptor opened for the redirection itself is already closed again by the time the loop body runs.

For `new_session`, I check from the parent with `getsid` and `getpgid`, both of which must return the child's pid. Trying to open `/dev/tty` in the child looks closer to the documented purpose, but it proves nothing when the test runner has no controlling terminal in the first place, which is common in automated runs. Session leadership is the property that the missing terminal follows from, and it can be checked anywhere.

A control case comes first. A child spawned without the option must share this process's session while still leading a process group of its own. Without that comparison, a library that always called `setsid` would pass as well, and the option itself would not really be tested.

The header also says that `Terminate` reaches the children of a session leader just as it does with a plain process group. The session case therefore uses a shell that starts `sleep 60` in the background and writes its pid to a file, renamed into place so that the reader never sees half a number. After `Terminate`, the test polls `ProcessGone` for that pid for up to 30 seconds, since the grandchild is reaped by another process and may linger briefly as a zombie. I place this case next to the other group test because it needs `ProcessGone`.

The force-kill function fits into `WaitExitCodeAndTerminate`, which already sets up the situations that matter. At present, `stubborn.Terminate(100ms)` only shows an exit code of 128 + SIGKILL, that is 137. With a counter passed in, the same call must also leave the counter at 1. Inside the function, `kill` with signal 0 must succeed on the child's pid, which shows that the child has not been reaped yet at that moment.

The two cases where the function must not run matter just as much. For `exits`, which is already reaped, and for `sleeper`, which ends on SIGTERM, the counter must stay at 0. I give `sleeper` a grace of 30 seconds in place of the default 300 ms, so that a slow machine cannot turn an ordinary exit into a forced one. The call still returns as soon as the child ends, so this costs no time in the normal case. For `exits`, I pass 300 ms, which equals the default.

Beyond the cases, `ENOENT` and `EACCES` call for `errno.h`, and the comment at the top should mention the session among the things a child sees. Everything else uses helpers that the tests already have, such as `AwaitFile`, `ReadFile` and `TempDir`, and calls from headers that they already include. The existing expectations on exit codes and messages stay as they are, and the library is untouched.

@@ -1,7 +1,8 @@
 // Child processes: what a real child sees (argv, environment, working
-// directory, descriptors, signal state), and holding, waiting for and
-// terminating it.
+// directory, descriptors, signal state, session), and holding, waiting for
+// and terminating it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -193,6 +194,22 @@
     // not exist.
     EXPECT_FALSE(SpawnChild(options, &error));
     EXPECT_FALSE(error.empty());
+
+    // The error number tells the causes apart: nothing at the path, or a file without execute
+    // permission.
+    std::ofstream(dir.path() / "plain") << "#!/bin/sh\n";
+    const std::vector<std::pair<std::string, int>> cases = {{"nope", ENOENT}, {"plain", EACCES}};
+    for (bool die_with_parent : {false, true}) {
+        for (const auto& [program, want] : cases) {
+            options.args = {(dir.path() / program).string()};
+            options.die_with_parent = die_with_parent;
+            error.clear();
+            int error_number = 0;
+            EXPECT_FALSE(SpawnChild(options, &error, &error_number)) << program;
+            EXPECT_EQ(error_number, want) << program << " " << die_with_parent;
+            EXPECT_FALSE(error.empty()) << program;
+        }
+    }
 }
 
 TEST(LaunchProcess, SearchesOnlyAbsolutePathEntries) {
@@ -322,6 +339,47 @@
     }
 }
 
+TEST(SpawnChild, PassedDescriptorArrivesAtItsTargetWithItsOffset) {
+    TempDir dir;
+    const std::string head = "first line\n";
+    const std::string tail = "second line\n";
+    const auto source = dir.path() / "data";
+    std::ofstream(source, std::ios::binary) << head << tail;
+    const auto out = dir.path() / "fds";
+    for (bool die_with_parent : {false, true}) {
+        for (int target : {3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << " " << die_with_parent);
+            // Numbered far above both targets, so the number in the child can only come from
+            // passed_fd_target.
+            const int raw = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(raw, 0);
+            const int fd = ::fcntl(raw, F_DUPFD_CLOEXEC, 100);
+            ::close(raw);
+            ASSERT_GE(fd, 100);
+            ASSERT_EQ(::lseek(fd, static_cast<off_t>(head.size()), SEEK_SET), static_cast<off_t>(head.size()));
+
+            SpawnOptions options;
+            // Only numbers below 10 are listed: shells keep saved descriptors of their own from 10
+            // up.
+            options.args = {
+                "/bin/sh", "-c",
+                "for n in 0 1 2 3 4 5 6 7 8 9; do if [ -e /proc/$$/fd/$n ]; then echo $n; fi; done > \"$1\"; "
+                "cat <&\"$2\" > \"$1.data\"",
+                "sh", out.string(), std::to_string(target)};
+            options.passed_fd = fd;
+            options.passed_fd_target = target;
+            options.die_with_parent = die_with_parent;
+            ChildProcess child = SpawnChild(options);
+            ASSERT_TRUE(child);
+            EXPECT_EQ(AwaitFile(child, out), "0\n1\n2\n" + std::to_string(target) + "\n");
+            EXPECT_EQ(ReadFile(out.string() + ".data"), tail);
+            // The open file is shared, so the child's reads moved the caller's offset to the end.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(head.size() + tail.size()));
+            ::close(fd);
+        }
+    }
+}
+
 ORVEX_THREADED_SUITE(ChildProcess);
 TEST(ChildProcess, DyingWithTheParentOutlivesTheThreadThatStartedIt) {
     // Linux sends the parent-death signal when the forking thread ends;
@@ -345,7 +403,11 @@
     ASSERT_TRUE(exits.Wait(30s));
     EXPECT_FALSE(exits.IsAlive());
     EXPECT_EQ(exits.ExitCode(), 7);
-    exits.Terminate();  // already reaped: nothing is signalled
+    // Counts how often Terminate announces a SIGKILL.
+    int force_kills = 0;
+    const auto count_force_kill = [&force_kills] { ++force_kills; };
+    exits.Terminate(300ms, count_force_kill);  // already reaped: nothing is signalled
+    EXPECT_EQ(force_kills, 0);
     EXPECT_EQ(exits.ExitCode(), 7);
 
     ChildProcess sleeper = LaunchProcess({"sleep", "60"}, {}, "");
@@ -354,7 +416,9 @@
     EXPECT_FALSE(sleeper.Wait(50ms));
     // -1 is the exit code while the child is still running.
     EXPECT_EQ(sleeper.ExitCode(), -1);
-    sleeper.Terminate();
+    // SIGTERM is enough here; the long grace keeps a slow machine from forcing a SIGKILL.
+    sleeper.Terminate(30s, count_force_kill);
+    EXPECT_EQ(force_kills, 0);
     EXPECT_FALSE(sleeper.IsAlive());
     EXPECT_EQ(sleeper.ExitCode(), 128 + SIGTERM);
 
@@ -374,7 +438,15 @@
     ASSERT_TRUE(std::filesystem::exists(ready));
     // The 100 ms grace period passes without an exit, so Terminate goes on to SIGKILL, reported as
     // 128 + 9 = 137.
-    stubborn.Terminate(100ms);
+    const pid_t stubborn_pid = stubborn.Pid();
+    bool still_there = false;
+    stubborn.Terminate(100ms, [&] {
+        count_force_kill();
+        // Signal 0 only asks whether the pid still exists, so the child is not reaped yet.
+        still_there = ::kill(stubborn_pid, 0) == 0;
+    });
+    EXPECT_EQ(force_kills, 1);
+    EXPECT_TRUE(still_there);
     EXPECT_EQ(stubborn.ExitCode(), 128 + SIGKILL);
 
     ChildProcess empty;
@@ -424,6 +496,46 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(ProcessGone(grandchild));
+}
+
+TEST(ChildProcess, NewSessionIsLedByTheChildAndTerminatedWhole) {
+    // Without the option the child stays in this process's session, in a group of its own.
+    SpawnOptions plain;
+    plain.args = {"sleep", "60"};
+    ChildProcess same_session = SpawnChild(plain);
+    ASSERT_TRUE(same_session);
+    EXPECT_EQ(::getsid(same_session.Pid()), ::getsid(0));
+    EXPECT_EQ(::getpgid(same_session.Pid()), same_session.Pid());
+
+    for (bool die_with_parent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "die_with_parent " << die_with_parent);
+        TempDir dir;
+        const auto pidfile = dir.path() / "grandchild";
+        SpawnOptions options;
+        options.args = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh",
+                        pidfile.string()};
+        options.new_session = true;
+        options.die_with_parent = die_with_parent;
+        ChildProcess child = SpawnChild(options);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(::getsid(child.Pid()), child.Pid());
+        EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
+
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!std::filesystem::exists(pidfile) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(std::filesystem::exists(pidfile));
+        const pid_t grandchild = std::stoi(ReadFile(pidfile));
+        EXPECT_EQ(::getsid(grandchild), child.Pid());
+
+        child.Terminate();
+        deadline = std::chrono::steady_clock::now() + 30s;
+        while (!ProcessGone(grandchild) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(ProcessGone(grandchild));
+    }
 }
 
 TEST(ChildProcess, MovedHandleKeepsTheChild) {
